The realtime benchmark measures throughput with a single tiny frame, whose message content is just "ok". It therefore says little about messages of a few KiB or about very long ones. The UI-thread CPU figure also includes the benchmark's own decoding of each frame's payload, which is not the client's work.

Please report throughput for 4 KiB and 64 KiB frames as well, with MiB per UI CPU second on every throughput line, and keep that decoding out of the bursts. The small-frame line keeps its name and existing fields. Each throughput result should print once measured, and a lost burst should say which measurement it belongs to.

The throughput part sends one fixed text, `small`, in bursts of `burstFrames`, which is 100,000. That text is 81 bytes long, and its payload is a message with id 1 and the content "ok". At that size the cost per frame is probably dominated by fixed work, such as the socket callback, the small JSON object and the signal to the listener. The cost that grows with the length of a message hardly shows.

The hub's events are a few KiB each, and the client accepts messages of up to 2 MiB. A change that makes the client copy or scan the text once more could therefore slow real messages noticeably and leave the present figure almost unmoved. A benchmark for this client should have at least one size close to a normal message and one well above it.

The second problem is in the listener. For every frame on the channel it converts the "data" string to UTF-8, parses it as JSON and looks for `sent_ns`. Only the latency samples carry that field. In a burst the lookup yields 0, the test `sentAt > 0` fails, and the parsed object is thrown away. The listener runs on the UI thread, between the two readings of `ThreadCpuClock`, so this wasted parse is charged to the client.

With the small frame the extra parse covers a payload of about twenty characters. With a 4 KiB frame it would cover more than 4,000 characters, so adding sizes without touching the listener would make the new figures wrong in proportion to the frame size. That is why the two changes belong together.

I add a flag, `timingLatency`, which starts false and becomes true just before the latency samples. While it is false, the listener checks the channel, counts the frame and returns. The alternative is to search the raw "data" string for `sent_ns` before parsing it, but that would still scan the whole payload of every burst frame. A flag costs one comparison and says plainly which phase needs the payload.

For the sizes I use a small table, `loads`, whose entries hold a label, a frame size and a burst length. The burst length has to differ by size. 100,000 frames of 64 KiB would be about 6 GiB per burst, and the server writes each burst without waiting for the client, so much of that could pile up in memory. I choose 10,240 frames of 4 KiB and 640 frames of 64 KiB. Both come to exactly 40 MiB per burst, which makes these two loads easy to compare.

The test server also has `sendLargeMessage`, which writes one message in pieces as the socket drains. It suits messages too large to hold in memory, but its pacing depends on the socket, and I would have to send the messages one at a time. I prefer to build the frame once and send it through `sendText`, as the present burst does. All three loads then go through the same path and differ only in size and count.

`messageFrame` builds the text from a fixed start and end and pads the content after "ok" with the letter x. All the characters are ASCII, so the number of characters in the `QString` equals the number of bytes on the wire before WebSocket framing. The fixed part is 81 bytes. A request for 4,096 bytes gives 4,015 padding characters, and a request for 65,536 gives 65,455. The small load asks for 0 bytes, the padding is clamped to 0, and the result is the same 81-byte text that is sent today.

The burst loop moves into `measureThroughput`, because repeating it three times in `main` would be worse than a function. It takes the listener's counter by reference, since it has to reset the counter before each burst. The method of measurement stays as it is: `received` is set to zero, both clocks are read, the burst is queued on the server's thread, the loop waits for the full count, and the median over `bursts` runs is taken.

One detail deserves care in that move. The present lambda captures everything by reference, including `small`. If a burst times out, the function returns while the server may still be writing, and a reference to a local frame would dangle. The queued lambda therefore captures the server pointer, the frame and the count by value. The string is implicitly shared, so the copy costs next to nothing.

The output has to stay usable for anyone who compares runs. The small load keeps the label `throughput`, and its `frames_per_ui_cpu_s` and `frames_per_wall_s` fields keep their names and order. The new field `mib_per_ui_cpu_s` follows them, before the parenthesis. The other two lines start with `throughput_4kib` and `throughput_64kib`, so a search for `throughput:` still finds one line. The small CPU figure itself can shift, because the listener's parse is no longer in it. Results from before and after should not be compared without keeping that in mind.

As an example of the arithmetic, suppose a burst of 100,000 small frames takes 0.5 s of CPU time. The present line shows 200,000 frames per CPU second and nothing about bytes. The new line shows the same 200,000 for that CPU time, plus 15.4 MiB per CPU second. If a burst of 10,240 frames of 4 KiB took 0.2 s, its line would show 51,200 frames and 200.0 MiB per CPU second. The frame rate falls while the byte rate rises, and the byte rate is what makes the sizes comparable.

Each load prints its line as soon as its bursts are done, while at present the throughput line waits until the latency samples are finished. In a successful run the order on stdout is still throughput first and latency last. In a run that loses a later burst or a latency sample, the results already measured now reach stdout, and the exit code is still 1. The message for a short burst gains the label in front, since a burst number alone would no longer identify the run.

This is a benchmark, so I would not pin any speed. A check run should show three throughput lines followed by the latency line. It should confirm that the 0-byte request gives the 81-byte text and that the other two frames measure exactly 4,096 and 65,536 bytes. It should also show that the latency samples still complete, because they hang until the timeout if the flag is not set before the first one. One limit remains: `waitFor` probably polls, so time spent waiting for the server counts as CPU time too, and the CPU figures mean most when the client is the slower side.

@@ -1,7 +1,9 @@
 // Measures the realtime client against the Pusher-protocol test server on loopback, the server
 // on a thread of its own:
-//  - throughput: bursts of 100,000 small frames; frames per second the client parses and hands
-//    to its listener, per second of UI-thread CPU time and per second of wall time;
+//  - throughput: bursts of small frames, of 4 KiB frames (about a usual message) and of 64 KiB
+//    frames (a very long one); frames per second the client parses and hands to its listener,
+//    per second of UI-thread CPU time and per second of wall time, and MiB of frame text per
+//    second of UI-thread CPU time. The listener only counts frames meanwhile;
 //  - latency: 2,000 frames one at a time, from the server writing a frame to the listener
 //    being called; median and 99th percentile.
 // Console lines go to stderr; run with 2>/dev/null.
@@ -25,7 +27,20 @@
 
 namespace {
 
-constexpr int burstFrames = 100'000;
+// One throughput measurement: the name of its result line, and its bursts.
+struct FrameLoad
+{
+    const char *label;
+    int frameBytes; // of the whole JSON text; 0 for the shortest frame
+    int burstFrames;
+};
+
+// The larger frames come to 40 MiB a burst.
+constexpr FrameLoad loads[] = {
+        {"throughput", 0, 100'000},
+        {"throughput_4kib", 4 * 1024, 10'240},
+        {"throughput_64kib", 64 * 1024, 640},
+};
 constexpr int bursts = 5;
 constexpr int latencySamples = 2'000;
 const QString channel = QStringLiteral("bench");
@@ -61,6 +76,52 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A "message.sent" frame of `bytes` bytes, padded in its message's "content"; the unpadded
+// frame when that is longer.
+QString messageFrame(int bytes)
+{
+    const QString start = QStringLiteral(
+            R"({"event":"message.sent","channel":"bench","data":"{\"id\":1,\"content\":\"ok)");
+    const QString end = QStringLiteral(R"(\"}"})");
+    const auto padding = std::max<qsizetype>(0, bytes - start.size() - end.size());
+    return start + QString(padding, QLatin1Char('x')) + end;
+}
+
+// Has the server write the load's bursts as fast as it can and prints the medians; false when
+// a burst does not arrive in full. `received` is the listener's count of frames.
+bool measureThroughput(PusherTestServer *server, const FrameLoad &load, int &received)
+{
+    const QString frame = messageFrame(load.frameBytes);
+    const int frames = load.burstFrames;
+    std::vector<double> perCpuSecond;
+    std::vector<double> perWallSecond;
+    for (int burst = 0; burst < bursts; ++burst) {
+        received = 0;
+        const double cpuStart = ThreadCpuClock::nowMs() / 1e3;
+        const qint64 wallStart = steadyNs();
+        // By value: after a time-out the server may still be writing.
+        QMetaObject::invokeMethod(server, [server, frame, frames] {
+            for (int i = 0; i < frames; ++i)
+                server->sendText(1, frame);
+        });
+        if (!waitFor([&] { return received == frames; })) {
+            std::fprintf(stderr, "%s burst %d: %d of %d frames\n", load.label, burst, received,
+                         frames);
+            return false;
+        }
+        const double cpu = ThreadCpuClock::nowMs() / 1e3 - cpuStart;
+        const double wall = double(steadyNs() - wallStart) / 1e9;
+        perCpuSecond.push_back(frames / cpu);
+        perWallSecond.push_back(frames / wall);
+    }
+    const double framesPerCpuSecond = median(perCpuSecond);
+    std::printf("%s: frames_per_ui_cpu_s=%.0f frames_per_wall_s=%.0f mib_per_ui_cpu_s=%.1f "
+                "(median of %d bursts of %d)\n",
+                load.label, framesPerCpuSecond, median(perWallSecond),
+                framesPerCpuSecond * double(frame.size()) / (1024 * 1024), bursts, frames);
+    return true;
 }
 
 } // namespace
@@ -79,10 +140,14 @@
     ReverbService client(settings);
     int received = 0;
     qint64 lastLatencyNs = -1;
+    bool timingLatency = false;
     QObject::connect(&client, &ReverbService::messages, &client, [&](const QJsonObject &frame) {
         if (frame.value("channel").toString() != channel)
             return;
         ++received;
+        // Decoding the payload is the bench's own work; the bursts must not pay for it.
+        if (!timingLatency)
+            return;
         const QJsonObject data =
                 QJsonDocument::fromJson(frame.value("data").toString().toUtf8()).object();
         const qint64 sentAt = qint64(data.value("sent_ns").toDouble());
@@ -101,30 +166,13 @@
         return 1;
     }
 
-    // Throughput: the server writes a burst as fast as it can.
-    const QString small = QStringLiteral(
-            R"({"event":"message.sent","channel":"bench","data":"{\"id\":1,\"content\":\"ok\"}"})");
-    std::vector<double> perCpuSecond;
-    std::vector<double> perWallSecond;
-    for (int burst = 0; burst < bursts; ++burst) {
-        received = 0;
-        const double cpuStart = ThreadCpuClock::nowMs() / 1e3;
-        const qint64 wallStart = steadyNs();
-        QMetaObject::invokeMethod(server, [&] {
-            for (int i = 0; i < burstFrames; ++i)
-                server->sendText(1, small);
-        });
-        if (!waitFor([&] { return received == burstFrames; })) {
-            std::fprintf(stderr, "burst %d: %d of %d frames\n", burst, received, burstFrames);
+    for (const FrameLoad &load : loads) {
+        if (!measureThroughput(server, load, received))
             return 1;
-        }
-        const double cpu = ThreadCpuClock::nowMs() / 1e3 - cpuStart;
-        const double wall = double(steadyNs() - wallStart) / 1e9;
-        perCpuSecond.push_back(burstFrames / cpu);
-        perWallSecond.push_back(burstFrames / wall);
     }
 
     // Latency: one frame in flight at a time.
+    timingLatency = true;
     std::vector<double> latenciesUs;
     for (int i = 0; i < latencySamples; ++i) {
         lastLatencyNs = -1;
@@ -143,10 +191,6 @@
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
 
-    std::printf(
-            "throughput: frames_per_ui_cpu_s=%.0f frames_per_wall_s=%.0f (median of %d bursts of "
-            "%d)\n",
-            median(perCpuSecond), median(perWallSecond), bursts, burstFrames);
     std::printf("latency: median_us=%.0f p99_us=%.0f (%d frames)\n",
                 latenciesUs[latenciesUs.size() / 2], latenciesUs[latenciesUs.size() * 99 / 100],
                 latencySamples);
